Several functions in the sleep-state and erase code make the reader decode mechanics to learn what they do. Erased records are held as unnamed int-and-record pairs. The two functions that take a tag array test the pointer for null inside the loop condition. The work-layer lookup scans by layer number and subtracts one at each access. Please make this code say directly what it holds and what it walks, so that it is easier to review and harder to break. Behaviour must stay exactly as it is, including for null arrays, counts of zero or less, and models without a work layer.

Three habits make this code harder to read than its job warrants. The `erased` map stores `std::vector<std::pair<int, DSS_IIF_record_s>>`, `DSS__redraw_erased` and `DSS_ATTR_set_show_through` walk a pointer and a count with an index, and `dsp451` searches a C array with a counter that is one off from the array position. None of these gives a wrong result today. The cost falls on whoever changes the code next, so I treat this as a pure clarity change and hold the behaviour fixed.

I start with the pair. Its type says only that an `int` goes with a record, and nothing at the declaration says that the `int` is a view. The type is spelled out twice, once in `state_s` and once for `taken` in `gt316`, and the names `view` and `record` appear together only where a loop builds or unpacks the pair. A small struct, `erased_record_s`, with the members `view` and `record` puts the meaning in the type, and both places can then use that one name.

In `gt316` the struct also makes the lookup more direct. At present a loose `record` is filled by `DSS_IIF_lookup_in_iif` and then copied into a new pair together with `view`. With the struct, I build `shown` with its view set and its record value-initialised, and hand `&shown.record` to the lookup. The initial contents match those of `DSS_IIF_record_s record{}`, because an empty initialiser list for the member applies the same default member initialisers, so `address` still starts as `DSS_NO_PRIMITIVES`.

The order of work in `gt316` has to survive. It collects every record first, returns early if it found none, then calls `DSS_SEL_remove_from_maps`, and only after that deletes from each view. I keep that sequence as it is. The deletion loop currently unpacks both `view` and `record` although it needs only the view. Reading `shown.view` makes it plain that the record plays no part in the deletion.

The second habit is the condition `i < count && objects != nullptr`, with its twin for `tags`. The null test cannot change from one pass to the next, yet it sits where a reader expects something that varies. It also serves as the guard for the whole function, which is easy to miss. The index has no use except to fetch the element, and `DSS__redraw_erased` writes `objects[i]` twice for what is really one object.

What I want is a range-based for over the tags. `std::span` would be the standard answer, but it needs C++20, and the constructs in this code require no more than C++17, so I do not want to raise the language level for a tidy-up. A local `tag_range_s` with `begin` and `end`, built by `range_of`, is enough. I also considered an early return at the top of each function. That would move the null test out of the loop, but it would leave the index in place and repeat the guard in two functions.

The edge cases belong in `range_of`. It uses the count only when the pointer is not null and the count is positive, and otherwise uses zero. With a null pointer and a count of 3, the present loop fails its condition on the first test and does nothing; the new range runs from null to null plus zero, which C++ defines, and is empty. With a valid pointer and a count of -1, the present loop stops because 0 is not less than -1. The new code must not form a pointer before the start of the array, and clamping the count to zero prevents that.

For ordinary input the elements are visited in the same order. If `DSS__redraw_erased` gets the tags 10, 11 and 10 while 10 has erased records and is awake, the first 10 restores them and erases the map entry, and the last 10 finds no entry and is skipped. That is the result under both forms, because the lookup still happens afresh for each element. The condition on `DSS_SEL_update_map` also stays: it runs only when the insertion succeeds and the record is not hidden.

The third habit is in `dsp451`. The loop counts layers from `LAYER_FIRST` to `LAYER_LAST` and reads `states[layer - 1]`, so the reader has to check that the bounds and the offset agree. The question being asked is simply where the first `LAYER_STATE_WORK` stands in the array, and `std::find` says exactly that. The conversion from array position to layer number then happens once, in the return statement.

With layer 5 as the work layer, the present loop reaches `layer` 5, reads `states[4]` and returns 5. The new search stops at offset 4 and returns `LAYER_FIRST` plus 4, which is again 5, since `LAYER_FIRST` is 1. If no element holds the work state, the search ends at the end of the array and the function returns `LAYER_FIRST`, as it does now. That case needs its own test before the arithmetic, because otherwise the result would be layer 257.

The supporting changes are small. `std::find` needs `<algorithm>`, and `std::cbegin` and `std::cend` call for `<iterator>`. The `<utility>` include goes, since the pair was the reason for it. The comment above `dsp451` describes the upward scan, so I reword it around the search result and the relation between offset and layer. The new types and the helper go in the unnamed namespace next to `state_s`, so the public signatures do not change and callers need no adjustment.

The existing tests already compare `dsp451()` with an expected work layer and check show-through on and off for a curve, and they should pass unchanged. Cases worth pinning down beyond those are a null array with a positive count, a negative count with a valid array, a tag given twice to `DSS__redraw_erased`, and a work layer at 256, the last position the search can match. Each of them should give the same answer before and after, which is the whole requirement here.

@@ -2,9 +2,10 @@
 // move of an object.
 #include "modeldoc/display/sleep_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -19,13 +20,34 @@
 // that the list returns.
 constexpr int ALL_VIEWS = 1;
 
+// An object's record together with the view that gt316 took it out of, and that
+// DSS__redraw_erased puts it back into.
+struct erased_record_s {
+  int view;
+  DSS_IIF_record_s record;
+};
+
+// The tags a caller passes as an array and a count, as a range to loop over.
+struct tag_range_s {
+  const MODEL_tag_t *first;
+  const MODEL_tag_t *last;
+  const MODEL_tag_t *begin() const { return first; }
+  const MODEL_tag_t *end() const { return last; }
+};
+
+// The range is empty for a null array and for a count of zero or less.
+tag_range_s range_of(const MODEL_tag_t *tags, int count) {
+  const int held = tags != nullptr && count > 0 ? count : 0;
+  return {tags, tags + held};
+}
+
 // Shared by every function below. Because asleep and show_through are sets, marking a tag twice
 // keeps one entry, and clearing an unmarked tag does nothing.
 struct state_s {
   std::set<MODEL_tag_t> asleep;
   std::set<MODEL_tag_t> show_through;
   // What gt316 took out of each view, by object.
-  std::map<MODEL_tag_t, std::vector<std::pair<int, DSS_IIF_record_s>>> erased;
+  std::map<MODEL_tag_t, std::vector<erased_record_s>> erased;
 };
 state_s s;
 
@@ -49,18 +71,18 @@
 // entry. Records are appended, not replaced, so records from an earlier erase that was never
 // redrawn are kept too.
 void gt316(MODEL_tag_t tag) {
-  std::vector<std::pair<int, DSS_IIF_record_s>> taken;
+  std::vector<erased_record_s> taken;
   for (int view : DSS_VIEW_ask_list_of_views(ALL_VIEWS)) {
-    DSS_IIF_record_s record{};
-    if (DSS_IIF_lookup_in_iif(view, tag, &record))
-      taken.emplace_back(view, record);
+    erased_record_s shown{view, {}};
+    if (DSS_IIF_lookup_in_iif(view, tag, &shown.record))
+      taken.push_back(shown);
   }
   if (taken.empty())
     return;
   // The maps drop the object while the display still knows where it is.
   DSS_SEL_remove_from_maps(tag);
-  for (const auto &[view, record] : taken)
-    DSS_IIF_delete_from_iif(view, tag);
+  for (const erased_record_s &shown : taken)
+    DSS_IIF_delete_from_iif(shown.view, tag);
   // operator[] makes the entry on first use.
   auto &kept = s.erased[tag];
   kept.insert(kept.end(), taken.begin(), taken.end());
@@ -70,14 +92,14 @@
 // skipped. So are objects still asleep, and their records stay kept, so a later call made after
 // they wake still restores them.
 void DSS__redraw_erased(int count, const MODEL_tag_t *objects) {
-  for (int i = 0; i < count && objects != nullptr; ++i) {
-    const auto found = s.erased.find(objects[i]);
-    if (found == s.erased.end() || RM_ask_sleep_state(objects[i]))
+  for (MODEL_tag_t object : range_of(objects, count)) {
+    const auto found = s.erased.find(object);
+    if (found == s.erased.end() || RM_ask_sleep_state(object))
       continue;
     // A record's map entry is updated only when it goes back into the index and is not hidden.
-    for (const auto &[view, record] : found->second)
-      if (DSS_IIF_insert_in_iif(view, &record, false) && !hidden(record))
-        DSS_SEL_update_map(view, &record, false);
+    for (const erased_record_s &kept : found->second)
+      if (DSS_IIF_insert_in_iif(kept.view, &kept.record, false) && !hidden(kept.record))
+        DSS_SEL_update_map(kept.view, &kept.record, false);
     // The entry is dropped even when some insertions failed, so DSS__is_erased is false from here
     // on.
     s.erased.erase(found);
@@ -87,25 +109,26 @@
 bool DSS__is_erased(MODEL_tag_t tag) { return s.erased.count(tag) != 0; }
 
 void DSS_ATTR_set_show_through(const MODEL_tag_t *tags, int count, bool on) {
-  for (int i = 0; i < count && tags != nullptr; ++i) {
+  for (MODEL_tag_t tag : range_of(tags, count)) {
     if (on)
-      s.show_through.insert(tags[i]);
+      s.show_through.insert(tag);
     else
-      s.show_through.erase(tags[i]);
+      s.show_through.erase(tag);
   }
 }
 
 bool DSS_ATTR_ask_show_through(MODEL_tag_t tag) { return s.show_through.count(tag) != 0; }
 
-// Scans from LAYER_FIRST upward, reading layer n's state at states[n - 1], and returns the first
-// layer in the work state, or LAYER_FIRST when no layer is in that state.
+// Returns the first layer in the work state, or LAYER_FIRST when no layer is in that state. The
+// states start with that of LAYER_FIRST, so a state's offset in the array is its layer's distance
+// from LAYER_FIRST.
 int dsp451() {
   int states[LAYER_LAST];
   base_Layer_AskStates(states);
-  for (int layer = LAYER_FIRST; layer <= LAYER_LAST; ++layer)
-    if (states[layer - 1] == LAYER_STATE_WORK)
-      return layer;
-  return LAYER_FIRST;
+  const int *const work = std::find(std::cbegin(states), std::cend(states), LAYER_STATE_WORK);
+  if (work == std::cend(states))
+    return LAYER_FIRST;
+  return LAYER_FIRST + static_cast<int>(work - std::cbegin(states));
 }
 
 // The range check comes first, so ES_set_layer never sees an out-of-range layer; a false result
